The session JSON tests that damage the reference document repeat themselves. Eleven rows of the refusal table spell out the whole first question, four spell out the whole workdays list, and the version test replaces text by a hand-counted length of 11. A change to kDoc therefore means many matching corrections, and the expected refusal is hard to pick out of each row.

Those two pieces should follow kDoc by themselves, and the version and refusal tests should share one way of altering it. Search text that kDoc lacks must still fail the test and be named. Every case and expected refusal stays.

The tests here take kDoc, replace one piece of it and compare the outcome through refusal. That replacement is written three times. The version test does it twice, once for version 0 and once per row of its table, and RefusesDamagedDocuments does it once per Mutation. All three do the same work: copy kDoc into a std::string, find a text, and replace its first occurrence.

The three copies do not guard themselves alike. The loop over the mutations checks the result of find with ASSERT_NE and prints m.from. The version test passes the result of find straight to replace, with a literal length of 11 that a comment has to justify. If kDoc stopped containing "version":1 in that spelling, find would give npos and replace would throw std::out_of_range, so the test would fail without saying which text was missing. If the searched text changed length, the 11 would silently be wrong.

The second repetition is in the table itself. Eleven consecutive rows replace the whole first question, and each one spells that object out in escaped quotes before it gets to its own subject. Four rows do the same with the list of seven workday flags. In those rows the interesting part is the replacement and the expected refusal, and the refusal, in many rows the replacement too, is pushed onto a later line by a text that is the same every time.

I want one function, changed_doc, that takes the text to find and its replacement and returns the altered document. It takes the length from the searched text, so the 11 and its comment go away. The version 0 case, the version table and the mutation loop then all call it, and the rule that only the first match is replaced is stated in one place. The note in the mutation loop about which item a repeated pattern touches stays, because it explains the paths in the expectations.

For the two long pieces I considered plain constants holding the same text again. That would shorten the rows, but it would leave one more copy of each piece to keep in step with kDoc. Cutting them out of kDoc is better: doc_piece finds the start of a piece and the text that follows it, and returns the part between. kDocQuestion runs from the first {"type" up to ,"yes", and kDocWorkdays runs from [true up to ,"days_off". Both are constexpr views into kDoc, which is itself a constexpr string_view, so nothing is allocated and there is no lifetime to think about.

The boundaries need care. The question has to include its closing brace and the workdays their closing bracket, because the replacements in the table are complete JSON values. Ending each piece just before the comma that follows it gives exactly that. The search for the end starts at the beginning of the piece, so an earlier occurrence of the end text could not confuse it. If the start text disappeared from kDoc, substr would be called with npos during constant evaluation, and the test would not compile, which is a clear signal.

A missing end text is less strict: the piece would run to the end of kDoc. The rows that use it would then cut off everything behind the question or the workdays, and their expected NotASession paths would no longer come out. That is still a failing test, so I do not add a second check to doc_piece for it.

One row shows that the input to the reader stays the same. Today the row with the replacement [] searches for the full same_person object and puts [] in its place, so the first item becomes [[],"yes"], and the expectation is "NotASession (answers.items[0][0]: incomplete or invalid)". With kDocQuestion the searched text has the same bytes, found at the same position, so the reader gets the same document and the same expectation applies. For a version row, the value null gives "version":null in both forms, and the expected refusal stays "NotASession (version: unexpected value)".

Search text that kDoc does not contain needs a decision, since changed_doc returns a value and ASSERT_NE only works in a function returning void. I use ADD_FAILURE with the missing text and return kDoc unchanged. The test still fails and names the text, as the mutation loop does now. The difference is that the loop goes on to the remaining rows instead of stopping at the first bad one, so a change to kDoc shows all the rows that need attention in one go. The row concerned also fails its own comparison, because an undamaged kDoc reads and refusal then gives "read".

Throwing from changed_doc would be the other way to stop at once. It would hide the later rows, though, and an exception is a roundabout way to say that a test's own data is out of date. Returning an optional would push the check back to each of the three callers, which is the duplication I want to remove.

I leave the short literals in the neighbouring rows as they are. A row that turns "block_row":7 into "block_row":07 is clearest when both spellings stand side by side, and a name for such a short piece would hide what is being damaged. The byte offsets in the NotJson expectations are counted in the altered text, and that text does not change, so none of them needs adjusting.

No new test is needed, since the existing rows already exercise both helpers. What has to hold is that the version test and RefusesDamagedDocuments keep every row and every expected string, in the same order. The rows for the question and the workdays also check the two cut pieces: a piece that took one character too few or too many would leave broken JSON, and the reader would then probably answer NotJson where the row expects a NotASession path.

@@ -504,6 +504,29 @@
     R"([{"type":"fill_down","column":"Crew","block_row":7},{"pick":"x"}]]},)"
     R"("settings":{"workdays":[true,true,true,true,true,false,false],"days_off":["2026-10-12"],"today":"2026-10-10"}})";
 
+// The piece of kDoc that starts with the first `start` and stops before the next `end`.
+constexpr std::string_view doc_piece(std::string_view start, std::string_view end) {
+  const auto at = kDoc.find(start);
+  return kDoc.substr(at, kDoc.find(end, at) - at);
+}
+
+// The first item's question and the workdays, each a whole JSON value of kDoc.
+constexpr std::string_view kDocQuestion = doc_piece("{\"type\"", ",\"yes\"");
+constexpr std::string_view kDocWorkdays = doc_piece("[true", ",\"days_off\"");
+
+// kDoc with the first occurrence of `from` replaced by `to`. A `from` that kDoc does not hold
+// would test nothing, so it fails the test, and kDoc is returned unchanged.
+std::string changed_doc(std::string_view from, std::string_view to) {
+  std::string text(kDoc);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in kDoc: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The session that kDoc must read as: a paste "a,b", two answered items and one day off on top of
 // sample_session.
 Session doc_session() {
@@ -582,10 +605,7 @@
 // its number. A version is read only from a plain unsigned integer within 32 bits: 4294967296, -1,
 // -0, 1.0, 1e0, a string or null are all refused as NotASession.
 TEST(SessionJson, VersionZeroIsKeptAndTwoIsRefused) {
-  std::string text(kDoc);
-  // 11 is the length of "\"version\":1", so the replacement swaps out the whole pair and nothing
-  // after it.
-  text.replace(text.find("\"version\":1"), 11, "\"version\":0");
+  const std::string text = changed_doc("\"version\":1", "\"version\":0");
   const auto s = session_from_json(text);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->version, 0u);
@@ -606,8 +626,7 @@
       {"null", "NotASession (version: unexpected value)"},
   };
   for (const auto& c : cases) {
-    std::string bad(kDoc);
-    bad.replace(bad.find("\"version\":1"), 11, "\"version\":" + std::string(c.version));
+    const std::string bad = changed_doc("\"version\":1", "\"version\":" + std::string(c.version));
     EXPECT_EQ(refusal(session_from_json(bad)), c.why) << c.version;
   }
 }
@@ -704,33 +723,25 @@
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
       {"\"b\":\"Richard Keller\"", "\"b\":null",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "[\"same_person\",\"a\",\"b\",\"c\"]",
+      {kDocQuestion, "[\"same_person\",\"a\",\"b\",\"c\"]",
        "NotASession (answers.items[0][0][3]: unexpected value)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "[\"same_person\",\"a\"]", "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}", "[]",
+      {kDocQuestion, "[\"same_person\",\"a\"]",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}", "\"same_person\"",
-       "NotASession (answers.items[0][0]: unexpected value)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}", "null",
-       "NotASession (answers.items[0][0]: unexpected value)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "[\"paste_as_table\",1]", "NotASession (answers.items[0][0][1]: unexpected value)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "{\"type\":\"pick_sheet\",\"options\":[\"a\",1],\"chosen\":\"a\"}",
+      {kDocQuestion, "[]", "NotASession (answers.items[0][0]: incomplete or invalid)"},
+      {kDocQuestion, "\"same_person\"", "NotASession (answers.items[0][0]: unexpected value)"},
+      {kDocQuestion, "null", "NotASession (answers.items[0][0]: unexpected value)"},
+      {kDocQuestion, "[\"paste_as_table\",1]",
+       "NotASession (answers.items[0][0][1]: unexpected value)"},
+      {kDocQuestion, "{\"type\":\"pick_sheet\",\"options\":[\"a\",1],\"chosen\":\"a\"}",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "{\"type\":\"pick_sheet\",\"options\":\"a\",\"chosen\":\"a\"}",
+      {kDocQuestion, "{\"type\":\"pick_sheet\",\"options\":\"a\",\"chosen\":\"a\"}",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
+      {kDocQuestion,
        "{\"type\":\"weekday_mismatch\",\"text\":\"Thu 4/31\",\"used\":\"2026-04-31\"}",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "{\"type\":\"weekday_mismatch\",\"text\":\"x\",\"used\":\"2026-4-30\"}",
+      {kDocQuestion, "{\"type\":\"weekday_mismatch\",\"text\":\"x\",\"used\":\"2026-4-30\"}",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
-      {"{\"type\":\"same_person\",\"a\":\"Rick K\",\"b\":\"Richard Keller\"}",
-       "{\"type\":\"column_role\",\"header\":\"h\",\"chosen\":\"c\"}",
+      {kDocQuestion, "{\"type\":\"column_role\",\"header\":\"h\",\"chosen\":\"c\"}",
        "NotASession (answers.items[0][0]: incomplete or invalid)"},
       {"\"block_row\":7", "\"block_row\":-1",
        "NotASession (answers.items[1][0]: incomplete or invalid)"},
@@ -744,14 +755,12 @@
        "NotASession (answers.items[1][0]: incomplete or invalid)"},
       {"\"block_row\":7", "\"block_row\":07", "NotJson (at byte 187)"},
       // settings
-      {"[true,true,true,true,true,false,false]", "[true,true,true,true,true,false]",
+      {kDocWorkdays, "[true,true,true,true,true,false]",
        "NotASession (settings.workdays: incomplete or invalid)"},
-      {"[true,true,true,true,true,false,false]", "[true,true,true,true,true,false,false,false]",
+      {kDocWorkdays, "[true,true,true,true,true,false,false,false]",
        "NotASession (settings.workdays[7]: unexpected value)"},
-      {"[true,true,true,true,true,false,false]", "[1,1,1,1,1,0,0]",
-       "NotASession (settings.workdays[0]: unexpected value)"},
-      {"[true,true,true,true,true,false,false]", "[]",
-       "NotASession (settings.workdays: incomplete or invalid)"},
+      {kDocWorkdays, "[1,1,1,1,1,0,0]", "NotASession (settings.workdays[0]: unexpected value)"},
+      {kDocWorkdays, "[]", "NotASession (settings.workdays: incomplete or invalid)"},
       {"[\"2026-10-12\"]", "[\"2026-13-01\"]",
        "NotASession (settings.days_off[0]: unexpected value)"},
       {"[\"2026-10-12\"]", "[\"2026-10-12T00:00\"]",
@@ -776,14 +785,9 @@
   // reference document.
   ASSERT_TRUE(session_from_json(kDoc));
   for (const auto& m : cases) {
-    std::string text(kDoc);
-    // Without the check below, a pattern that no longer appears in kDoc would test nothing; it
-    // stops the case instead.
-    const auto at = text.find(m.from);
-    ASSERT_NE(at, std::string::npos) << m.from;
     // Only the first match is replaced, so a pattern such as "\"yes\"]," touches the first item
     // and the paths name items[0].
-    text.replace(at, m.from.size(), m.to);
+    const std::string text = changed_doc(m.from, m.to);
     EXPECT_EQ(refusal(session_from_json(text)), m.why) << text;
   }
   // Here the whole text is the document and `to` is unused. Empty or blank input fails as JSON at
